Make the end of a capture run complete in every case. Today, if the session row could not be opened, `FinalizarCaptura` only tells the view that the run is over: lost readings, reader problems and the outcome go unreported, and the recovery boxes stay ticked. If the view or the emptying throws, the session stays open, the window is never told the run has ended and the wait cursor remains.

A failing step should raise the usual developer alert instead of reaching the caller, and the remaining steps should still run. A reader must not be emptied without a session or after an earlier failure.

`FinalizarCaptura` ends a capture run, and today it has two ways of ending one badly. The first is deliberate: when `ctx_->capid` is 0 it calls `vista_->finCaptura(false)` and returns. The second is accidental: apart from the call to `FinalizaTransCaptura`, the steps of the closing run outside any `try`, so an exception from one of them abandons all the steps after it.

The early return assumes that a run without a session row has nothing to close. That is true of the row itself but not of the rest. `Confirmar()` has already run at that point and `noGuardadas` already holds the number of readings that were not stored, yet the function returns before the `noGuardadas > 0` check. The warnings about readers, the clearing of `l.tipo` and `ctx_->errores`, and the clearing of the recovery boxes are skipped for the same reason. `IniciarCaptura` returns true even when no session could be opened, so a capture can well follow and reach this point with real results to report.

Take a run with `capid` 0, three readings refused by the database and a recovery box ticked. Under the present lines the view receives `finCaptura(false)` and nothing else happens: nobody hears of the three readings, and the box is still ticked for the next capture. Under the new lines the run goes through the common path, the `noGuardadas > 0` check sees 3, the boxes are set to false, and the view still receives `finCaptura(false)`.

The exceptions are the other half. Suppose the session is 41, everything is stored, and `mostrarResumenes` throws because its query fails. Today the exception leaves the function after `setOverrideCursor` and before the matching `restoreOverrideCursor`, so the wait cursor stays. `FinalizaTransCaptura` is not called for 41, and `finCaptura` is not called either. By the view's contract that last call is what enables the panels again, so the window probably stays locked as well.

With the new lines the same failure raises the developer alert and the closing goes on. The reader is not emptied, session 41 is closed with `exito` true and `vaciado` false, and the view is told that the run has ended, with true if rows were stored. That is an accurate record: the readings are in the database and the reader still has its copy.

I do this with a small function template, `PasoFinal`, that runs one step, reports a failure and answers whether the step succeeded. The pattern is already there in the handler around `FinalizaTransCaptura`, so I keep that alert's text for each step. The alert has to be raised inside the handler, because `AlertaProgramacion` treats a database error specially when it is called from there. A second handler catches anything that is not a `std::exception`, so an unusual type cannot break the sequence either.

One `try` around the whole body would be shorter, but it would not solve the problem, since the first failure would still skip the closing of the session and the final call to the view. Moving the closing steps into a destructor would run them in every case, but they query the database and call the view, and a destructor is a poor place for work that can throw. Separate steps keep the order visible and let a later decision depend on an earlier result.

That dependency matters for the emptying, because it destroys the reader's own copy. Today an exception in the readings view or the summaries also prevents the emptying, simply because the function is left. If each failure were just swallowed, the question would suddenly appear after an error. I therefore keep the results of those steps in `mostrado` and require it, together with the conditions that the code already checks. The test for `l.lecturas > 0` becomes explicit because the emptying no longer sits inside that branch.

A run without a session is not emptied either, which is what happens today, so `conSesion` joins the same condition. It also guards the first requery of the readings view, the summaries and `FinalizaTransCaptura`. The remaining steps do not need the row: the status text for no answer, a stop or a finished walk, the checksum count through `mostrarChk`, and the warnings. Such a run now performs them, and a caller will notice this, including the box that tells the user that the capture was stopped.

The value 0 has one trap. It is also the id of the shared session, which holds loose and manual readings, and `FilasCaptura` counts rows by `capid`. If the final call simply passed `FilasCaptura() > 0`, a run without a session could report readings that belong to something else. The new argument is `conSesion && FilasCaptura() > 0`, so that run keeps giving false as it does now. The summaries have the same guard for the same reason.

If `VaciarLector` itself throws, `vaciado` keeps its initial false and the session is closed as successful but not emptied. The link may have failed after the reader had already accepted the order, so false means that the emptying was not confirmed. That is the cautious value to store, and the alert carries the cause. The choice between emptying at once and asking moves to `DecidirVaciado`, with the same setting and the same question.

For the cursor I use a small guard object, `CursorEsperaCaptura`, which sets the wait cursor on construction and restores it on destruction. `IniciarCaptura` needs it too: it sets the cursor and then calls the view before its `try` begins, so an exception there leaves the cursor on today. `Capturar` already restores it correctly, but through a catch-all handler that exists for no other purpose. With the guard that handler and the `resultado` variable go away, and exceptions from the capture still pass on to the caller.

Other behaviour that a caller may rely on stays. The order of the steps is unchanged, the existing texts are unchanged, and `IniciarCaptura` still returns true without a session. Its comment says that `FinalizarCaptura` stops early on 0, which becomes false, so I correct it. The difference in error handling is that a failure in one of these closing steps now ends in the alert instead of leaving `FinalizarCaptura`. I still have to check that no caller counts on catching it, though probably none does, since the handler around `FinalizaTransCaptura` already treats its failure in this way.

Tests can use a view that records its calls and throws on request, with the scripted dialog service. One case should finish a run with `capid` 0 and a ticked recovery box, and expect the box cleared and `finCaptura(false)` even if session 0 has rows. Another should throw from `mostrarResumenes` and expect a closed session, no emptying question, one `finCaptura` call and no override cursor left. A third should throw from `inicioCaptura` and check that the cursor is restored while the exception still reaches the caller.

@@ -24,6 +24,49 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 
+namespace {
+
+// The wait cursor for as long as one lives. Override cursors are stacked, so the one set here is
+// taken off on every way out, an exception included.
+class CursorEsperaCaptura {
+public:
+    CursorEsperaCaptura() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~CursorEsperaCaptura() { QGuiApplication::restoreOverrideCursor(); }
+    CursorEsperaCaptura(const CursorEsperaCaptura&) = delete;
+    CursorEsperaCaptura& operator=(const CursorEsperaCaptura&) = delete;
+};
+
+// Runs one step of the end of a capture run. A step that fails is reported and gives false, so
+// that the steps after it still take place. The alert is raised inside the handler because it
+// looks at the exception being handled.
+template <typename Paso>
+bool PasoFinal(Paso paso)
+{
+    try {
+        paso();
+        return true;
+    } catch (const std::exception& e) {
+        AlertaProgramacion(QStringLiteral("Error en FinalizarCaptura:\r") + QString::fromUtf8(e.what()));
+    } catch (...) {
+        AlertaProgramacion(QStringLiteral("Error en FinalizarCaptura:\r") + QStringLiteral("excepción desconocida"));
+    }
+    return false;
+}
+
+// Whether the captured reader is to be emptied: with Check_BorrarLector ticked it is, without
+// asking; otherwise the user decides.
+bool DecidirVaciado()
+{
+    if (Configuracion().Check_BorrarLector)
+        return true;
+    return MostrarMensaje(QStringLiteral("Toda la información ha sido capturada y almacenada.") + QStringLiteral("\r\n")
+                              + QStringLiteral("¿Desea vaciar la información del lector?"),
+                          2, 1)
+        == RespuestaMensaje::Si;
+}
+
+}  // namespace
+
 // The plain view still runs the event loop, so a capture on the window thread lets the program
 // repaint and take clicks while it waits. Such a click can run other code in the middle of a
 // capture.
@@ -247,41 +290,30 @@
     if (!AbrirSerie(instalacion.puerto))
         return false;
     estado(QStringLiteral("Accediendo al lector ..."));
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    const CursorEsperaCaptura espera;
     lector().chk = 0;
-    bool resultado = false;
-    try {
-        if (conexion_udp) {
-            // No device search over UDP: nothing of an earlier search may
-            // make an Ethernet reader look like a touch memory.
-            LimpiarRoms();
-        } else {
-            // The count only serves the developer alert; the choice below looks at tabla_roms.
-            const int n = BuscarRoms();
-            if (EsModoDesarrollo())
-                AlertaProgramacion(QString::number(n) + QStringLiteral(" roms encontradas"));
-        }
-        // Either of these two ROMs sends the capture through the touch memory path. With the table
-        // cleared for UDP, both are empty and the serial path is taken.
-        if (!RomVacia(tabla_roms.ds1994) || !RomVacia(tabla_roms.ds1904))
-            resultado = CapturarLectorTM();
-        else
-            resultado = CapturarLectorSerie();
-    } catch (...) {
-        // Override cursors are stacked, so each one set must be taken off on every way out, or the
-        // wait cursor would stay after the error.
-        QGuiApplication::restoreOverrideCursor();
-        throw;
-    }
-    QGuiApplication::restoreOverrideCursor();
-    return resultado;
+    if (conexion_udp) {
+        // No device search over UDP: nothing of an earlier search may
+        // make an Ethernet reader look like a touch memory.
+        LimpiarRoms();
+    } else {
+        // The count only serves the developer alert; the choice below looks at tabla_roms.
+        const int n = BuscarRoms();
+        if (EsModoDesarrollo())
+            AlertaProgramacion(QString::number(n) + QStringLiteral(" roms encontradas"));
+    }
+    // Either of these two ROMs sends the capture through the touch memory path. With the table
+    // cleared for UDP, both are empty and the serial path is taken.
+    if (!RomVacia(tabla_roms.ds1994) || !RomVacia(tabla_roms.ds1904))
+        return CapturarLectorTM();
+    return CapturarLectorSerie();
 }
 
 // The old context is destroyed here, so no reference to its reader record or its errors may be
 // kept across this call.
 bool MotorCaptura::IniciarCaptura()
 {
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    const CursorEsperaCaptura espera;
     vista_->inicioCaptura();
     // A fresh context: reader record, readings, problems and new readers of this run only.
     ctx_ = std::make_unique<ContextoCaptura>(db_);
@@ -297,9 +329,10 @@
     eventos();
     try {
         qint64 id = 0;
-        // When no session row can be opened, the id is not set, and FinalizarCaptura stops early
-        // if it finds 0 there. The result is true even then, so the caller cannot learn of the
-        // failure from it.
+        // When no session row can be opened, the id is not set, and FinalizarCaptura leaves out
+        // what needs the row if it finds 0 there: the readings view, the summaries, the emptying
+        // and the closing of the session. The result is true even then, so the caller cannot learn
+        // of the failure from it.
         if (IniciaTransCaptura(id, tipo_captura)) {
             ctx_->capid = id;
             vista_->lecturasActualizadas(id);
@@ -307,7 +340,6 @@
     } catch (const std::exception& e) {
         AlertaProgramacion(QStringLiteral("Error al abrir inicializar captura:\r\r") + QString::fromUtf8(e.what()));
     }
-    QGuiApplication::restoreOverrideCursor();
     return true;
 }
 
@@ -329,15 +361,16 @@
     // The capture's readings are committed before anything reads the session.
     const bool escritas = ctx_->Confirmar();
     const int noGuardadas = ctx_->lecturasNoGuardadas();
-    // With no session row there is nothing to close. This leaves before the wait cursor is set, so
-    // none has to be restored.
-    if (ctx_->capid == 0) {
-        vista_->finCaptura(false);
-        return;
-    }
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    const CursorEsperaCaptura espera;
+    // A run without a session row has no readings view or summaries to show, is never followed by
+    // an emptying and has no row to close. Its outcome, its warnings and the recovery boxes are
+    // dealt with as in any other run.
     const qint64 id = ctx_->capid;
-    vista_->lecturasActualizadas(id);
+    const bool conSesion = id != 0;
+    // False once a step before the emptying has failed.
+    bool mostrado = true;
+    if (conSesion)
+        mostrado = PasoFinal([&] { vista_->lecturasActualizadas(id); });
     TLector& l = lector();
     // A copy, so that the rest is judged by the state in which the capture ended, whatever
     // VaciarLector does to the line afterwards.
@@ -346,57 +379,52 @@
     // make a successful capture, and such a reader is never emptied.
     const bool exito = ok && escritas && noGuardadas == 0;
     bool vaciado = false;
-    QString texto;
     // No answer and a stop by the user come before the readings: even if some were captured, no
     // summaries are shown and emptying is not offered. Any other error with readings still shows
     // the summaries, but not the "finalizada" text.
-    if (e == kEstadoSinRespuesta) {
-        texto = QStringLiteral("Sin respuesta en %1").arg(instalacion.puerto);
-        estado(texto);
-    } else if (e == kEstadoDetenido) {
-        texto = QStringLiteral("Detenido por el usuario.");
-        estado(texto);
-        MostrarMensaje(QStringLiteral("Captura detenida."), 0, 0);
-    } else if (l.lecturas > 0) {
-        if (e == 0) {
-            progreso(maximo_, maximo_);
-            texto = recuperando ? QStringLiteral("Recuperación finalizada.") : QStringLiteral("Captura finalizada.");
-            estado(texto);
+    const bool informado = PasoFinal([&] {
+        if (e == kEstadoSinRespuesta) {
+            estado(QStringLiteral("Sin respuesta en %1").arg(instalacion.puerto));
+        } else if (e == kEstadoDetenido) {
+            estado(QStringLiteral("Detenido por el usuario."));
+            MostrarMensaje(QStringLiteral("Captura detenida."), 0, 0);
+        } else if (l.lecturas > 0) {
+            if (e == 0) {
+                progreso(maximo_, maximo_);
+                estado(recuperando ? QStringLiteral("Recuperación finalizada.") : QStringLiteral("Captura finalizada."));
+            }
+            // Without a session of its own the run would count, and show, the rows of the shared
+            // session 0.
+            if (conSesion && FilasCaptura() > 0)
+                vista_->mostrarResumenes(id);
         }
-        if (FilasCaptura() > 0)
-            vista_->mostrarResumenes(id);
-        // Emptying destroys the reader's copy, so every condition must hold: all readings stored,
-        // no problem noted for any reader, no line error, and a caller that allows it. With
-        // Check_BorrarLector ticked it is done without asking.
-        if (exito && ctx_->errores.isEmpty() && e == 0 && ofrecerVaciar) {
-            if (Configuracion().Check_BorrarLector) {
+    });
+    mostrado = mostrado && informado;
+    // Emptying destroys the reader's copy, so every condition must hold: a session with readings,
+    // all of them stored, no problem noted for any reader, no line error, no failure in the steps
+    // above, and a caller that allows it.
+    if (mostrado && conSesion && exito && l.lecturas > 0 && ctx_->errores.isEmpty() && e == 0 && ofrecerVaciar) {
+        PasoFinal([&] {
+            // When VaciarLector throws, vaciado stays false: the emptying was not confirmed.
+            if (DecidirVaciado())
                 vaciado = VaciarLector();
-            } else if (MostrarMensaje(QStringLiteral("Toda la información ha sido capturada y almacenada.") + QStringLiteral("\r\n")
-                                          + QStringLiteral("¿Desea vaciar la información del lector?"),
-                                      2, 1)
-                       == RespuestaMensaje::Si) {
-                vaciado = VaciarLector();
-            }
             // Added whether or not the reader was emptied, below the text shown at that moment.
             estado(estadoTexto_ + QStringLiteral("\r\n") + QStringLiteral("Conecte el lector y pulse \"%1\"").arg(QStringLiteral("Capturar")));
-        }
-    }
-    vista_->mostrarChk(l.chk);
-    try {
-        // The session is closed for every outcome, failed and stopped captures included, with
-        // exito and vaciado telling them apart. It must come before l.tipo is cleared below. A
-        // failure here is only reported, so the warnings and the view's closing still follow.
-        FinalizaTransCaptura(id, l.numero, l.nserie, l.tipo, tipo_captura, l.nombre, exito, vaciado);
-    } catch (const std::exception& ex) {
-        AlertaProgramacion(QStringLiteral("Error en FinalizarCaptura:\r") + QString::fromUtf8(ex.what()));
-    }
+        });
+    }
+    PasoFinal([&] { vista_->mostrarChk(l.chk); });
+    // The session is closed for every outcome, failed and stopped captures included, with exito
+    // and vaciado telling them apart. It must come before l.tipo is cleared below. A failure here
+    // is only reported, so the warnings and the view's closing still follow.
+    if (conSesion)
+        PasoFinal([&] { FinalizaTransCaptura(id, l.numero, l.nserie, l.tipo, tipo_captura, l.nombre, exito, vaciado); });
     const TAjustesConfig& c = Configuracion();
     const bool recuperacionMarcada = c.CheckBox_recuperar_depot || c.CheckBox_recuperar_orva || c.CheckBox_recuperar_fichgsm
         || c.CheckBox_recuperar_maxi || c.CheckBox_recuperar_nova || c.CheckBox_recuperar_miniplus;
     // During a recovery the reader warnings are left out, whether it was started by the engine or
     // by a box in the settings.
     if (!ctx_->errores.isEmpty() && !recuperando && !recuperacionMarcada)
-        MostrarAvisosLectores();
+        PasoFinal([&] { MostrarAvisosLectores(); });
     l.tipo.clear();
     ctx_->errores.clear();
     if (noGuardadas > 0)
@@ -417,8 +445,8 @@
     m.CheckBox_recuperar_maxi = m.CheckBox_recuperar_nova = m.CheckBox_recuperar_miniplus = false;
     // The view is told whether rows were stored, not whether the capture succeeded: a broken walk
     // that saved some readings gives true.
-    vista_->finCaptura(FilasCaptura() > 0);
-    QGuiApplication::restoreOverrideCursor();
+    // Without a session it is always false, whatever the shared session 0 holds.
+    PasoFinal([&] { vista_->finCaptura(conSesion && FilasCaptura() > 0); });
 }
 
 void MotorCaptura::AnotarErrorLector(qint32 reader, const QString& nombre, QChar letra)
